The disassembler promises one line per instruction, but a string operand that contains a newline is printed raw and splits its instruction across two lines. Other control characters also reach the output unchanged. Operands should stay on their line, with control characters shown as readable escapes. Backslashes should be escaped too, so that a real newline and a literal backslash-n can be told apart in listings and tests.

The comment at the top describes instruction lines of the form offset, opcode name, operand, with qstr operands given as their text. The GK_BC_FMT_QSTR case does this literally: it passes the qstr from table_qstr to gk_printf with " %q", and the text goes out as it stands. That is fine for names, but the same format also serves LOAD_CONST_STRING, whose operand is a string from the program and can hold any byte. "\n" is a very common constant, so the one-line form breaks on ordinary code.

Take LOAD_CONST_STRING with the three-character text a, newline, b. At present the output is "LOAD_CONST_STRING a", a line break, and then "b" at the start of a line of its own, with neither indentation nor an offset. With escaping it becomes "LOAD_CONST_STRING a\nb" on one line, where \n is two visible characters. For a text that is only a newline, the operand now looks empty and is followed by a blank line; afterwards it reads \n.

I do the escaping in a small helper in this file and leave "%q" alone, because the rest of the program probably relies on that conversion sending the plain text. Printing the operand as a quoted Python literal would also solve the problem, but it would alter every qstr operand, including LOAD_NAME and LOAD_ATTR, and would probably break the expected listings in the compile tests. With escapes alone, a text without control characters or backslashes prints exactly as before. The backslash has to be included: otherwise a string holding a backslash followed by the letter n would look the same as a newline. This does change the output for texts with a backslash, which now show it doubled.

The helper takes the text through qstr_data with its length, so a NUL inside a string is shown as \x00 and does not end the operand. Newline, carriage return, tab and backslash get their short forms, while any other byte below 0x20, and 0x7f, becomes \x and two hex digits. Bytes from 0x80 up pass through untouched, so UTF-8 text stays readable. Plain bytes are sent in runs, which avoids one call to the sink per character. An index outside the table still gives GK_QSTRnull. That number lies in the static pool, so qstr_data should accept it, probably with an empty text, but this is worth checking. The comment at the top has to mention the escapes as well.

A test should compile a string constant containing a newline and check that its instruction takes exactly one line, with the next instruction on the following line. It should also pin down that a literal backslash followed by n prints as \\n, that a byte such as 0x01 prints as \x01, and that an ordinary name and a non-ASCII string are unchanged. The command-line tool and the unit tests both call gk_bytecode_print, so both get the new form without any change to their calls.

@@ -2,7 +2,8 @@
 //
 // A raw code prints as its prelude ("name n_state=.. n_exc=.. flags=.. args=..
 // kwonly=.. defaults=.. cells=[..]"), then "  offset OPNAME operand" lines
-// (qstr operands as their text, jumps as their absolute target, the extra
+// (qstr operands as their text, with control characters and backslashes as
+// Python escapes, jumps as their absolute target, the extra
 // byte after a "/"), then its children, each indented by two more spaces.
 #include "py/bc.h"
 
@@ -20,6 +21,32 @@
 // An index outside the table gives the null qstr instead of a read past its end.
 static qstr table_qstr(const gk_module_constants_t *c, size_t index) {
     return index < c->n_qstr ? qstr(c->qstr_table[index]) : qstr(GK_QSTRnull);
+}
+
+// Prints a qstr operand so that it stays on its line: control characters and the backslash become
+// escapes, every other byte (UTF-8 included) is sent as it is.
+static void print_qstr_operand(const gk_print_t *print, qstr q) {
+    size_t len;
+    const uint8_t *data = qstr_data(q, &len);
+    const char *text = reinterpret_cast<const char *>(data);
+    // Plain bytes go out in runs; `start` is the first byte not sent yet.
+    size_t start = 0;
+    for (size_t i = 0; i < len; ++i) {
+        uint8_t ch = data[i];
+        if (ch >= 0x20 && ch != 0x7f && ch != '\\') {
+            continue;
+        }
+        gk_print_strn(print, text + start, i - start, 0, ' ', 0);
+        start = i + 1;
+        switch (ch) {
+            case '\n': gk_print_str(print, "\\n"); break;
+            case '\r': gk_print_str(print, "\\r"); break;
+            case '\t': gk_print_str(print, "\\t"); break;
+            case '\\': gk_print_str(print, "\\\\"); break;
+            default: gk_printf(print, "\\x%02x", unsigned(ch)); break;
+        }
+    }
+    gk_print_strn(print, text + start, len - start, 0, ' ', 0);
 }
 
 static void print_raw_code(const gk_print_t *print, const gk_raw_code_t *rc, const gk_module_constants_t *c,
@@ -73,7 +100,10 @@
             } else {
                 gk_print_str(print, oi.name);
                 switch (oi.format) {
-                    case GK_BC_FMT_QSTR: gk_printf(print, " %q", table_qstr(c, gk_decode_uint(&p))); break;
+                    case GK_BC_FMT_QSTR:
+                        gk_print_str(print, " ");
+                        print_qstr_operand(print, table_qstr(c, gk_decode_uint(&p)));
+                        break;
                     case GK_BC_FMT_VUINT: gk_printf(print, " %u", unsigned(gk_decode_uint(&p))); break;
                     case GK_BC_FMT_SINT: gk_printf(print, " %d", int(gk_decode_sint(&p))); break;
                     case GK_BC_FMT_JUMP_S:
